When a client's price table is missing and the server does not offer its price list at the moment, the copy kept in the "in" folder from an earlier exchange is meant to be unpacked again. For a price list named without an extension, this works only if the kept copy is a ZIP. A customer whose supplier sent a RAR stays without a price table, although the archive is on the disk. A kept RAR copy should be used in the same way. Where the ZIP copy exists, the result should stay as it is today, and so should the requests sent to the server.

`PriceArchiveName` settles which archive stands for a price list. A name with its own extension is returned as it is. Otherwise the server is asked about the ".zip" and then about the ".rar", and when it has neither, the function still returns the name with ".zip". That last return is a reasonable name to try to fetch, but it says nothing about what an earlier exchange left on the disk.

The fallback in `ReceivePriceLists` reuses that same name. Once the new list has been reported as not found and the ".dbf" table turns out to be missing, it checks for `archive` in "in" and skips the list if no such file is there. So the extension guessed for the server also decides which local file is looked for. Because the guess is always ".zip" when the server has neither archive, a RAR kept in "in" is never considered.

Take the name "price" with no price.dbf in the data folder, in/price.rar kept from before, and neither archive on the server now. Today `archive` is "price.zip", the regular-file check fails, and the loop continues with nothing added to `unpackList`. With the new code the kept "price.rar" is found, `archive` becomes "price.rar", and that entry is added with `TUnpackKind::PriceList`. If in/price.zip is kept instead, both versions add "price.zip".

I don't want to change what `PriceArchiveName` returns when the server has nothing, for example by letting it look into "in" first. Its result is also the name passed to `FetchReceivedFile`, so mixing local state into it would make the fetch depend on leftovers. The local question belongs in its own helper, `KeptArchiveName`, which is called only after the fetch brought nothing and the table is known to be missing. The two functions do need the same extensions in the same order, so I put those into one array. The server is still asked about ".zip" first and ".rar" second, and the default is still the first of them.

The archive chosen for this exchange keeps priority, and the other extension is tried only when that copy is absent. Picking the newer of two kept copies by file time is tempting, but it could pass over the archive that the server has right now and that was skipped as unchanged. It would also alter a case that works today. A name that has an extension, such as "price.rar", stands for exactly one archive, so the helper stops after checking that one. `std::filesystem` also treats "price.2" as having an extension, and the same early stop applies there, in line with how the server's name is chosen.

The table check needs no change, because replacing the extension of "price.zip" or "price.rar" gives the same "price.dbf". The other name has the same stem and length as one that already passed `IsReceivableName`, so I see no need for a second check, and the regular-file test rules out folders. The lookup still goes through `ResolveFileName`, so a copy stored as "PRICE.RAR" is found too. `archive` has to lose its `const`, since the entry added at the end of the loop must name the file that was actually found.

Two consequences deserve attention. Unpacking treats a damaged archive as a failure of the attempt and deletes its copy, so a half-received RAR can now cause that, just as a half-received ZIP already can. Also, a RAR that came whole but was never unpacked may be picked up by the unpacking step on its own as well. That step probably already copes with an archive that is both noted and listed, because a freshly fetched archive is in that position, but it should be checked.

A test should cover the missing table with only a RAR kept and expect one list entry with the ".rar" name. Others should pin that the ZIP wins when both copies are kept, that an existing table leads to no entry, and that "price.zip" given with its extension does not fall back to "price.rar". The function's return value should stay false in the fallback case, since nothing was received. The result line about the list not being found should also still appear, because it is added before the kept copy is looked for.

@@ -13,14 +13,36 @@
 
 namespace {
 
+// The extensions of a price list's archive, in the order they are tried.
+constexpr const char* PriceArchiveExtensions[] = {".zip", ".rar"};
+
 // The server's archive of a price list: the name itself when it has an
 // extension; otherwise name + ".zip", or name + ".rar" when the server has
 // only that.
 std::string PriceArchiveName(TExchangeProtocol& protocol, const std::string& name) {
     if (fs::path(name).has_extension()) return name;
-    if (protocol.GetFileInfo("prices", name + ".zip").Found()) return name + ".zip";
-    if (protocol.GetFileInfo("prices", name + ".rar").Found()) return name + ".rar";
-    return name + ".zip";
+    for (const char* extension : PriceArchiveExtensions) {
+        if (protocol.GetFileInfo("prices", name + extension).Found()) return name + extension;
+    }
+    return name + PriceArchiveExtensions[0];
+}
+
+// The copy of a price list kept in "in" from an earlier exchange: `archive`
+// (the one this exchange asked for) when it is there, otherwise the archive of
+// the same name with another extension, which the server may have had then.
+// A name with an extension of its own stands for that one archive only. Empty
+// when no copy is kept.
+std::string KeptArchiveName(const TDM& dm, const std::string& name, const std::string& archive) {
+    const auto isKept = [&dm](const std::string& file) {
+        return fs::is_regular_file(ResolveFileName(dm.DataFile("in", file)));
+    };
+    if (isKept(archive)) return archive;
+    if (fs::path(name).has_extension()) return std::string();
+    for (const char* extension : PriceArchiveExtensions) {
+        const std::string other = name + extension;
+        if (other != archive && isKept(other)) return other;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
                                   " не получен: недопустимое имя");
             continue;
         }
-        const std::string archive = PriceArchiveName(*context.protocol, name);
+        std::string archive = PriceArchiveName(*context.protocol, name);
         if (!IsReceivableName(archive)) continue;
         bool transferred = false;
         if (FetchReceivedFile(context, "prices", "Загрузка прайс-листа " + name, archive,
@@ -59,9 +81,10 @@
                                   " не найден. Работайте с имеющимся");
             if (fs::exists(dm.DataFile(fs::path(archive).replace_extension(".dbf").string())))
                 continue;
-            // The table is missing: the copy kept from an earlier exchange is
-            // unpacked again, when there is one.
-            if (!fs::is_regular_file(ResolveFileName(dm.DataFile("in", archive)))) continue;
+            // The table is missing: the copy kept from an earlier exchange, ZIP
+            // or RAR, is unpacked again, when there is one.
+            archive = KeptArchiveName(dm, name, archive);
+            if (archive.empty()) continue;
         }
         context.lists.unpackList.push_back({archive, TUnpackKind::PriceList});
     }
